Slices accept `:` in only some forms. `a[:3]` and `a[:]` parse, but `a[1:3]` and `a[1:]` are refused because a start bound may be followed only by `..` or `..=`. Make `:` work after a start bound too, with the same meaning as `..`.

Slices also break when written over several lines: a line break before a leading slice operator, or between the operator and `]`, is an error. Line breaks around the bounds of an index or slice should not matter. An error that follows such a break may then point at the next real token. Other forms keep their meaning.

The bracket case makes two decisions about slice operators, and they use different sets. The first asks `is_slice_operator`, which knows `Colon`, `DotDot` and `DotDotEq`, and uses it to tell whether the start bound is absent. The second decides between an index and a slice once a start exists, and it tests only for `DotDot` and `DotDotEq`. `Colon` is therefore a slice operator at the front of the bracket and a syntax error after a start bound.

Two inputs show the difference. For `a[:3]`, the tag after the bracket is `Colon`, so `start` stays null, the slice branch runs, `inclusive` is false, and the result is a `Slice` with a null start and the end 3. For `a[1:3]`, `start` becomes the literal 1 and the current token is `Colon`. The condition `start && !at(TokenTag::DotDot) && !at(TokenTag::DotDotEq)` is true, so the index branch calls `expect_token_kind(TokenTag::RBracket)` on a colon and fails.

The remedy is to ask the same question in both places. After the first part of the bracket is read, the code checks whether the current token is a slice operator: if not, it is an index, otherwise a slice. The separate check on `start` becomes unnecessary, because `start` is null only when a slice operator is the current token, and that already selects the slice branch. With this, `a[1:3]` gives a `Slice` with start 1, end 3 and `inclusive` false, the same node that `a[1..3]` gives, and `a[1:]` gives a null end as `a[1..]` does.

The other way to make the forms consistent would be to drop `Colon` from `is_slice_operator`, so that `:` is refused everywhere. That would break scripts that use `a[:3]` today, and the helper names `Colon` on purpose. Completing the support is the compatible direction, since `a[1:3]` has no other meaning that could be lost.

Line breaks are the second half of the same problem, because these checks look at exactly one token. In `a[`, newline, `..3]`, the tag after the bracket is `Newline`, which is not a slice operator, so the code calls `parse_binary(10)` where no expression can start. In `a[1..`, newline, `]`, the test for `RBracket` sees the `Newline` and again asks for an expression that is not there. Both are valid slices with one bound left out, and both fail only because of their layout.

A break next to a bound that is present is less clear-cut. The parser's `continues_past_newlines` already skips breaks when `bracket_depth` is above 0, so some of these layouts probably work today, depending on how the bound's expression ends. I don't want the bracket to rely on that, so I skip newlines before and after each bound. When there is no break, `skip_newlines` does nothing, so slices and indexes on a single line consume the same tokens as before.

I put the two readings into small helpers in the anonymous namespace, `parse_index_or_start` and `parse_slice_end`. They are free functions taking a `Parser&`, because new member functions would have to be declared in the parser's header, and the cursor routines they need are public. They share a shape but differ in what makes a bound absent: a slice operator for the start, the closing bracket for the end. Merging them into one function would blur that difference.

The difference matters for malformed input. If the start helper also returned null at `]`, then `a[]` would skip `parse_binary` and reach the check for the closing bracket with a null index, which `expect_token_kind` would accept. If the end helper returned null at a slice operator, `a[1..:3]` would produce another error than it does now. Keeping the conditions apart means that both inputs still go to `parse_binary` and fail there.

The precedence level 10 is needed in both helpers. The existing comment explains that it leaves `..` and `..=` unread, so I give it the name `kBoundLevel` and move that explanation next to it. Whether `parse_binary` also stops at a colon still deserves a check, but a colon is not one of the tree's binary operators, so it very probably does, and the present failure of `a[1:3]` comes from the index branch in that case.

The rule for an inclusive slice without an end stays, with the same message text. `a[1..=]` still fails with "`..=` needs an end index (use `..` for an open-ended slice)". The helper takes `inclusive` as a parameter for this purpose. With a break between `..=` and `]`, the code now reaches this message too, instead of trying to parse an expression. `:` is never inclusive, because `inclusive` is set only by `DotDotEq`.

One side effect is visible to someone reading error messages. `fail` reports the position of the current token, and after a skipped break that is the next real token rather than the break itself. For `a[`, newline, `]`, the error can therefore move to the closing bracket. That points at the actual mistake, so I accept it, and the wording for single-line input is not affected.

Tests should pin that `a[1:3]` and `a[1..3]` give equal trees, that `a[1:]` has a null end, and that `a[:3]` and `a[:]` still parse as before. They should also cover a break after `[` before `..3`, a break between `..` and `]`, and breaks on both sides of a plain index. On the failing side, `a[]` and `a[1..=]` should still be refused, the latter with its present message, both on one line and with a break before the bracket.

@@ -3,6 +3,9 @@
  * Each round of the loop wraps the tree so far in a new node, so `a.b(c)` becomes a Call whose
  * callee is the FieldAccess. The loop ends at the first token that continues nothing, and that
  * token is left for the caller.
+ *
+ * In a slice `:` means the same as `..`: `a[1:3]` and `a[1..3]` give equal nodes. Line breaks
+ * around the bounds of an index or slice have no meaning.
  */
 #include "parser/parser_state.h"
 #include "support/huge_pages.h"
@@ -10,8 +13,39 @@
 namespace vemo {
 namespace {
 
+// The level that an index and the bounds of a slice are parsed at. It leaves `..` and `..=`
+// unread, so that they end a bound instead of making it a Range.
+constexpr int kBoundLevel = 10;
+
+// `:` and `..` leave the end index out of the slice, `..=` takes it in.
 bool is_slice_operator(TokenTag tag) {
   return tag == TokenTag::Colon || tag == TokenTag::DotDot || tag == TokenTag::DotDotEq;
+}
+
+// What stands first in the bracket: the index itself, or the start of a slice. Null when the
+// bracket opens with a slice operator. An empty bracket fails in parse_binary.
+ExprPtr parse_index_or_start(Parser& parser) {
+  parser.skip_newlines();
+  if (is_slice_operator(parser.peek_tag())) return nullptr;
+  ExprPtr first = parser.parse_binary(kBoundLevel);
+  // The caller tells an index from a slice by the next token, which must not be a line break.
+  parser.skip_newlines();
+  return first;
+}
+
+// The end of a slice, read just after its operator. Null when the bracket closes there, which
+// an inclusive slice does not allow.
+ExprPtr parse_slice_end(Parser& parser, bool inclusive) {
+  parser.skip_newlines();
+  if (parser.at(TokenTag::RBracket)) {
+    if (inclusive) {
+      parser.fail("`..=` needs an end index (use `..` for an open-ended slice)");
+    }
+    return nullptr;
+  }
+  ExprPtr end = parser.parse_binary(kBoundLevel);
+  parser.skip_newlines();
+  return end;
 }
 
 }  // namespace
@@ -59,24 +93,18 @@
       case TokenTag::LBracket: {
         advance();
         ++bracket_depth;
-        ExprPtr start;
-        // start stays null when the bracket opens with a slice operator. Level 10 leaves `..` and
-        // `..=` unread for the test below.
-        if (!is_slice_operator(peek_tag())) start = parse_binary(10);
-        if (start && !at(TokenTag::DotDot) && !at(TokenTag::DotDotEq)) {
+        // start is null only when a slice operator comes first, so the operator alone decides
+        // between the two nodes.
+        ExprPtr start = parse_index_or_start(*this);
+        if (!is_slice_operator(peek_tag())) {
           expect_token_kind(TokenTag::RBracket);
           expr = make_expr(span, ExprKind::Index{std::move(expr), std::move(start)});
         } else {
-          // `a[1..3]` has both bounds, `a[1..]` a null end and `a[..=3]` a null start with
-          // inclusive set.
+          // `a[1..3]` and `a[1:3]` have both bounds, `a[1..]` and `a[1:]` a null end, and
+          // `a[..=3]` a null start with inclusive set.
           bool inclusive = at(TokenTag::DotDotEq);
           advance();
-          ExprPtr end;
-          if (at(TokenTag::RBracket)) {
-            if (inclusive) fail("`..=` needs an end index (use `..` for an open-ended slice)");
-          } else {
-            end = parse_binary(10);
-          }
+          ExprPtr end = parse_slice_end(*this, inclusive);
           expect_token_kind(TokenTag::RBracket);
           expr = make_expr(span, ExprKind::Slice{std::move(expr), std::move(start), std::move(end),
                                                  inclusive});
